When a shader fails to compile, the console message is hard to act on. Its line numbers count the version line, the keyword defines and the preludes, so they do not match the registered source and they shift with the keywords. It does not say which stage failed, a broken vertex stage hides errors in the fragment stage, and long compile and link logs are cut off.

Report errors against the registered source, quote the lines named, label the stage, cover both stages in one message, and give compile and link logs in full without trailing whitespace.

Compile receives one finished text and passes the driver's log back almost untouched. That text is not what the shader's author wrote. Build starts it with the version directive, adds one define per keyword, then kCommonPrelude, and for the vertex stage also kVertexPrelude. The registered source comes last, so the driver counts lines from a beginning that the author never sees.

The shift is not even constant. If kCommonPrelude has P lines, line 3 of a fragment source without keywords is line 1 + P + 3 of the compiled text. With two keywords enabled, the same line becomes 1 + 2 + P + 3. In the vertex stage the lines of kVertexPrelude come on top. Anyone reading the message has to redo this sum per variant and per stage, and the message does not name the stage.

Two more things lose information. The fragment stage is compiled only if vs is nonzero, so a source with mistakes in both stages reveals them one run at a time. Both logs are also read into a buffer of 2048 chars, which holds at most 2047 characters plus the terminator. A log of 3000 characters loses its last 953 without any sign that something is missing.

For the numbering I rely on GLSL itself. A #line directive directly before the registered source tells the compiler how to count from there. In GLSL ES 3.00, the line after the directive gets exactly the number given, so "#line 1 1" makes the author's first line line 1. The second number is the source string number, and I set it to 1 to tell the registered source apart from the generated head, which stays in string 0.

That separation matters for keywords. A keyword that is not a valid identifier produces a bad #define in the head, and the driver then complains about a place in string 0. If both parts shared a string number, such an error would look like a fault in the author's second line. With separate numbers, only places in string 1 are matched to the source.

I considered handing glShaderSource several strings, since the language numbers them in order. I prefer the directive because a driver may join the strings before it counts, and then the numbers would run on as they do today. The other alternative is to subtract an offset from the numbers in the log afterwards. That means rewriting driver text whose format varies, and a wrong guess would produce a wrong number. With the directive, the number in the log is right even if my own parsing fails.

Quoting the source does need some parsing, so I keep it cautious. NamedLine looks at the first run of digits in a log entry, requires it to be the string number 1, and accepts a colon or an opening parenthesis before the line number. These are the two common spellings of a place. Anything else returns 0 and the entry is passed through unchanged. A summary such as "1 error generated." starts with the right digit, but a space follows it, so it is not mistaken for a place.

As an example, take a fragment source whose third line uses an undeclared name uTnt. For the entry "1:3(12): error: `uTnt' undeclared", NamedLine returns 3 and the trimmed third line follows on a line of its own, after four spaces and a bar. The entry "0:2(9): error" gives 0 and gets no quote. Under the present code the first entry would carry string 0 and the shifted line number, with no source text beside it.

Drivers often emit several entries for one mistake. QuoteSource remembers the last line it quoted and does not repeat it while the entries keep naming that line. SourceLine returns an empty view for a line past the end or a blank one, and then nothing is quoted. It strips carriage returns together with spaces and tabs, so sources with Windows line endings read normally. A source that contains its own #line directive renumbers itself, and a quote may then pick a different line; I accept that, because the log entry itself is still shown as the driver wrote it.

InfoLog asks for GL_INFO_LOG_LENGTH first and sizes the string to match. That length includes the terminating zero, so a value of 1 or less means there is no log. The string is then cut to the count the driver reports as written. Shaders and programs have separate but identically shaped query functions, so one small template takes the pair as arguments and serves both. Trailing whitespace is trimmed in both cases, which the link message does not do at present.

Compiling both stages unconditionally changes the clean-up. Today only vs can be alive in the failure branch, whereas now either stage can be the one that succeeded. GL silently ignores the name 0 in glDeleteShader, so deleting both is correct and needs no tests. The additional fragment compile happens only when the vertex stage has failed, so successful builds do the same amount of GL work as before.

Callers should notice the difference only in the text of the error. The message still begins with the shader name, the variant in parentheses and "does not compile: ", and it is still a single call to engine::Console::Error per failed build. That keeps the promise in the header that a failed variant logs once and draws nothing. The entry can now span more lines, which a driver log could already do. The link message keeps its wording in front of the log.

A failing source is also likely to be used more than once: the HUD registers two of its shaders with the same sprite vertex main and the same sprite fragment. Numbers that refer to the registered text stay the same for both and for every keyword set, so matching messages can be recognised as one mistake.

A test should register a shader with a mistake on a known line, request it with no keywords and again with two, and check through ConsoleCapture that both messages contain the text of that line. A second case should break both stages and expect one error entry containing "vertex stage: " and "fragment stage: ". A third should break only the fragment stage and check that the vertex label is absent. Tests should avoid the driver's own wording, since it differs between GL implementations.

@@ -2,11 +2,15 @@
  * Builds GL programs on demand from stored GLSL text and hands out shaders by name. Variant keeps
  * one program per key, for one device at a time; on a miss, Build puts the defines and preludes
  * before the source, compiles, links and records where each uniform lives, so that drawing needs
- * no name queries to GL.
+ * no name queries to GL. Compile errors are reported against the stored text: they carry its own
+ * line numbers, not those of the assembled text, and quote the lines they name.
  */
 #include "platform/render/Shader.h"
 
 #include <GLES3/gl3.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/engine/Console.h"
 #include "platform/render/GlDevice.h"
@@ -36,18 +40,92 @@
 layout(location = 7) in vec2 aUV3;
 )";
 
-GLuint Compile(GLenum stage, const std::string& text, std::string* log) {
+// Stands between the generated head and the registered source. It restarts the count, so the line
+// after it is line 1, and it moves the source to string 1, while the head stays in string 0. The
+// second number and kSourceString must agree.
+constexpr const char* kSourceMark = "#line 1 1\n";
+constexpr std::string_view kSourceString = "1";
+
+// The whole log of a shader or a program, without trailing whitespace. The two getters are the
+// glGet*iv and glGet*InfoLog functions for that kind of object.
+template <class GetParam, class GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+  GLint length = 0;  // includes the terminating zero
+  getParam(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return {};
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log;
+}
+
+// The line of the registered source that a log entry names, or 0 if it names none. Drivers write
+// a place as string:line or string(line), and it is the first number in the entry.
+int NamedLine(std::string_view entry) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t begin = entry.find_first_of(kDigits);
+  if (begin == std::string_view::npos) return 0;
+  const size_t end = entry.find_first_not_of(kDigits, begin);
+  if (end == std::string_view::npos) return 0;
+  if (entry.substr(begin, end - begin) != kSourceString) return 0;
+  if (entry[end] != ':' && entry[end] != '(') return 0;
+  int line = 0;  // from_chars leaves it alone when no number follows
+  std::from_chars(entry.data() + end + 1, entry.data() + entry.size(), line);
+  return line;
+}
+
+// Line `line` (from 1) of `text` without the whitespace around it; empty past the end.
+std::string_view SourceLine(std::string_view text, int line) {
+  for (; line > 1; --line) {
+    const size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) return {};
+    text.remove_prefix(eol + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const size_t begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The log with each source line it names quoted below the entry. Entries in a row about the same
+// line share one quote.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  int quoted = 0;
+  while (!log.empty()) {
+    const size_t eol = log.find('\n');
+    const std::string_view entry = log.substr(0, eol);
+    log.remove_prefix(eol == std::string_view::npos ? log.size() : eol + 1);
+    if (!out.empty()) out += '\n';
+    out += entry;
+    const int line = NamedLine(entry);
+    if (line <= 0 || line == quoted) continue;
+    const std::string_view text = SourceLine(source, line);
+    if (text.empty()) continue;
+    out += "\n    | ";
+    out += text;
+    quoted = line;
+  }
+  return out;
+}
+
+// Returns 0 on failure and appends the stage's name and log to `errors`.
+GLuint Compile(GLenum stage, const std::string& head, const std::string& source,
+               std::string* errors) {
   GLuint s = glCreateShader(stage);
+  const std::string text = head + kSourceMark + source;
   const char* src = text.c_str();
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buf[2048] = {};
-    glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-    *log = buf;
-    while (!log->empty() && (log->back() == '\n' || log->back() == ' ')) log->pop_back();
+    const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    if (!errors->empty()) *errors += '\n';
+    *errors += stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+    *errors += QuoteSource(log, source);
     glDeleteShader(s);
     return 0;
   }
@@ -96,17 +174,20 @@
   std::string head = "#version 300 es\n";
   for (const std::string& k : keywords) head += "#define " + k + " 1\n";
   head += kCommonPrelude;
-  std::string log;
+  std::string errors;
   const std::string variant = keywords.empty() ? std::string("no keywords") : [&] {
     std::string s;
     for (const auto& k : keywords) s += (s.empty() ? "" : " ") + k;
     return s;
   }();
-  GLuint vs = Compile(GL_VERTEX_SHADER, head + kVertexPrelude + source_.vertex, &log);
-  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, head + source_.fragment, &log) : 0;
+  // The fragment stage is compiled even when the vertex stage fails, so one message covers both.
+  GLuint vs = Compile(GL_VERTEX_SHADER, head + kVertexPrelude, source_.vertex, &errors);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, head, source_.fragment, &errors);
   if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    engine::Console::Error("Shader '" + name_ + "' (" + variant + ") does not compile: " + log);
+    // Either stage may have compiled; GL ignores the name 0 of the one that did not.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    engine::Console::Error("Shader '" + name_ + "' (" + variant + ") does not compile: " + errors);
     out.failed = true;
     return out;
   }
@@ -120,9 +201,8 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buf[2048] = {};
-    glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-    engine::Console::Error("Shader '" + name_ + "' (" + variant + ") does not link: " + buf);
+    const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
+    engine::Console::Error("Shader '" + name_ + "' (" + variant + ") does not link: " + log);
     glDeleteProgram(p);
     out.failed = true;
     return out;
